The tests check the JSON nesting limit with an unterminated text that is refused. They should also show that complete documents nested exactly 64 levels deep still parse, that one more level is refused, and that neighbouring lists do not count as depth, so valid files are not rejected.

The present check builds `{ "Materials": ` followed by 100 opening brackets and expects "bad.json:1:79: nesting deeper than 64 levels". Column 79 does say something about the limit: the root object and the 63 brackets before that column open without complaint. However, the text never closes anything, so it can only fail. It does not show that a finished document using all 64 levels is accepted, nor that closing a bracket gives its level back.

I cover this in two places. Next to the present check I use the same shape with `MaxJsonDepth - 1` brackets, closed properly. The root object is level 1, so the innermost bracket is level 64. The loader should then get past parsing and complain about the content instead: the first item of Materials is an array at column 17, so I expect "bad.json:1:17: a material must be an object, not an array". With 100 unclosed brackets the answer remains the depth error at column 79.

That case still ends in an error, so I also want a test that calls `ParseJsonTree` directly, where success is visible in `ok`. Sixty-four arrays, closed, must parse. Wrapping them in one more array gives 65 opening brackets, and the parser's own message has no file name, so it should read "1:65: nesting deeper than 64 levels". I could raise the depth only through the landscape loader, but no landscape meaning fits 64 nested arrays, so it could never show acceptance.

Two edge cases belong with this. The limit is documented for arrays and objects together, so 64 nested objects must parse and the same text inside an array must not. A list of 100 empty arrays is only two levels deep and must parse, which would fail if levels were counted on opening but not released on closing. I take the depths from `MaxJsonDepth` and keep the messages literal, as the present check does, so a changed limit still shows up as a failure.

@@ -73,6 +73,11 @@
   for (int i = 0; i < 100; i++)
     deep += "[";
   EXPECT_EQ(FirstError(deep), "bad.json:1:79: nesting deeper than 64 levels");
+  // Closed at level 64 the text parses, and the first item of Materials, at column 17, is refused
+  // for what it is.
+  const std::string deepest =
+      "{ \"Materials\": " + std::string(MaxJsonDepth - 1, '[') + std::string(MaxJsonDepth - 1, ']') + " }";
+  EXPECT_EQ(FirstError(deepest), "bad.json:1:17: a material must be an object, not an array");
 }
 
 TEST(LandscapeErrors, UnknownKeysNameTheNearestOrTheAllowedOnes) {
@@ -302,6 +307,23 @@
   // value 1 is column 7.
   EXPECT_EQ(marked.root.keyPositions[0].column, 2);
   EXPECT_EQ(marked.root.members[0].second.position.column, 7);
+}
+
+TEST(JsonTree, NestingIsAllowedUpToTheLimit) {
+  const std::string arrays = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+  EXPECT_TRUE(ParseJsonTree(arrays).ok);
+  EXPECT_EQ(ParseJsonTree("[" + arrays + "]").error, "1:65: nesting deeper than 64 levels");
+  // Objects and arrays count together.
+  std::string objects = "1";
+  for (int i = 0; i < MaxJsonDepth; i++)
+    objects = "{\"a\": " + objects + "}";
+  EXPECT_TRUE(ParseJsonTree(objects).ok);
+  EXPECT_FALSE(ParseJsonTree("[" + objects + "]").ok);
+  // A closed array gives its level back: 100 neighbours are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; i++)
+    wide += ", []";
+  EXPECT_TRUE(ParseJsonTree(wide + "]").ok);
 }
 
 // Truncations and byte mutations of a valid file: the loader never crashes and either
